When several meters of the supported model are connected, the link takes the first one in enumeration order that opens, and the user cannot say which one is meant. That is awkward at a bench with two meters, because data may come from the wrong one. Let the user name the meter in the environment variable USBHID_METER_PATH, by its device path or, outside Windows, by a symbolic link to it. Other meters then stay unopened, even while the named one is absent, and the USB log says so. Without the variable, or with a blank value, the search behaves as today.

The search walks the enumerated devices with the condition `index < devices.size() && !m_fDeviceConnected`, so it ends as soon as one device connects. Before a device is opened it is tested against the vendor and product ids and against its retry wait. Two meters of the same model pass the id test equally, so their position in the enumeration decides which one is used. Nothing in the loop takes a wish of the user into account.

Suppose `/dev/hidraw3` and `/dev/hidraw5` are both meters, in that order, and neither has a retry wait. Today index 0 passes both tests and goes on to be opened. If it opens and confirms its ids, the loop ends there. The comment above the loop says that later entries are not even logged, so `/dev/hidraw5` does not appear in the USB log at all. The only remedy is to unplug the first meter.

The retry wait makes this worse. When the first meter has recently failed to answer, `RetryWait` returns a nonzero value and the loop continues with the next entry. With two meters present, the link can therefore move to the second one without being asked. A user who means one particular meter would rather wait for it than receive records from the other.

I want an explicit choice that is strict: if a meter is named, only that one may be opened. A mere preference, with a fallback to any other meter, would bring back the silent switch just described whenever the named meter is unplugged or waiting. The cost is that a stale setting leaves the user without a connection, so the log has to explain that case clearly.

An environment variable suits this because the choice is needed inside the search, and the existing callers of the search pass no arguments. The window program and the command-line tool both use this link, and a variable reaches both without any change to an interface. A parameter or a setter would need a declaration elsewhere and a caller to fill it. I name the variable `USBHID_METER_PATH`, after what it holds.

The device path is the right key because `HidDeviceInfo` carries only a path, two ids and a version number, and two meters of one model may well agree in everything except the path. The position in the enumeration would be shorter to type, but it can shift whenever another HID device is plugged in. The path is also what the USB log prints for each device it visits, so the user can copy it from there.

On Linux a path such as `/dev/hidraw5` may itself change when the meter is plugged in again. A symbolic link made by a device rule is the usual answer, so the value should also match through a link. `QFileInfo::canonicalFilePath` gives the target, or an empty string when nothing exists at that path. In the empty case I keep the value as typed. I compare the enumerated path with both the typed value and the target, so a path that is not a file name at all still matches literally.

Windows needs different treatment. A device path there is not an ordinary file path, so I do not put it through `QFileInfo`. Its case carries no meaning, so the comparison ignores case on that platform and respects it elsewhere. Such paths also contain `&`, which makes people quote them, and the command prompt keeps the quotes in `set NAME="..."`. I therefore remove one surrounding pair of double quotes, as well as surrounding blanks.

I read the variable and follow the link once per search, not once per process. A link can appear late or point to another device after a replug, and a result kept from program start would then be wrong. The link's timer drives repeated searches while no meter is open, so the next search picks up the new target. The work per search is one lookup and at most one path resolution, which is small beside an enumeration of the HID devices.

The test for the choice belongs after the id test and before the retry wait. After the id test, a keyboard or mouse keeps its existing message with the two ids. Before the wait, a meter that is not wanted gets one clear reason instead of a retry time that does not concern the user. It also comes before any opening, which matters because opening wakes a device from its power saving. Since the device is skipped, `failed` and `problem` stay untouched by it.

With the variable set to `/dev/hidraw5`, the first entry in my example now logs `  Not opened: another meter is chosen`, and the loop continues to index 1, which is allowed and proceeds to the retry wait and the opening. With the mistyped value `/dev/hidraw9`, and no link of that name, both meters are skipped. The log then shows ` Device not found.` followed by `  The chosen meter is not present; other meters not opened: 2`. Because nothing ends the loop early in that case, both paths are in the log to copy from.

When the named meter is absent, `m_fOpenFailed` is false, so `IsDeviceConnected(true)` reports `LinkEvent::NotConnected`. That is the correct message, because the meter the user asked for is indeed not connected. Commands such as a download ask through this function. The comment there says that a meter which is plugged in but not ours to open should not lead to "please connect it", and a skipped meter would seem to contradict it. I extend that comment so that the distinction is written down. A named meter that refuses to open still reports `LinkEvent::CannotOpen` with its reason.

Without the variable, `Allows` returns true for every path, neither of the two lines about the chosen meter is logged, and the loop visits the same devices in the same order. A value of blanks, or an empty pair of quotes, counts as no choice. A link that is already open is not affected by a later change of the variable, because the choice is consulted only during a search. `ForgetAbsent` still receives the complete enumeration, so a skipped meter keeps its record as long as it is plugged in.

Tests should use a platform with two meters and check which path is opened: the first without the variable, the second when it is named, and neither when the value matches nothing. In the last case `OpenFailed()` must be false. A further case should give the first meter a retry wait, name it, and check that the second stays closed. Quoted and blank values deserve one check each, and a temporary symbolic link covers the resolution outside Windows. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usb/clsUsbHid.h"
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include "common/clsAppBase.h"
 #include "common/modConsole.h"
 #include "usb/frmUsbHid.h"
@@ -9,6 +10,62 @@
 
 // Upper-case hexadecimal with no prefix or padding: 0x1C40 gives 1C40, and 0x0BBA gives BBA.
 static QString Hex(quint32 v) { return QString::number(v, 16).toUpper(); }
+
+// Names the meter to use when several are connected: the variable holds its path as the USB log
+// gives it after "Device pathname", or a symbolic link to it (not on Windows). When it is unset or
+// blank, the first meter that opens is used.
+static constexpr char kMeterPathVariable[] = "USBHID_METER_PATH";
+
+// The case of a device path has no meaning on Windows, and other tools may show it differently.
+#ifdef Q_OS_WIN
+static constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+static constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+static bool SamePath(const QString &a, const QString &b) { return a.compare(b, kPathCase) == 0; }
+
+// The device that a symbolic link points to; any other path comes back naming the same device.
+static QString FollowLink(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path; // a device path is no ordinary file path there
+#else
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target; // empty: nothing exists at this path
+#endif
+}
+
+namespace {
+// The user's choice of meter, as it stands for one search.
+struct MeterChoice
+{
+    QString asked;  // the path as the user gave it; empty when no choice is made
+    QString target; // the same path with links followed
+
+    bool IsMade() const { return !asked.isEmpty(); }
+    // Without a choice every meter is allowed.
+    bool Allows(const QString &path) const
+    {
+        return !IsMade() || SamePath(path, asked) || SamePath(path, target);
+    }
+};
+} // namespace
+
+static MeterChoice ReadMeterChoice()
+{
+    MeterChoice choice;
+    QString asked = qEnvironmentVariable(kMeterPathVariable).trimmed();
+    // The Windows command prompt keeps the quotes of set NAME="...", and the & in a device path
+    // makes people write them.
+    const QLatin1Char quote('"');
+    if (asked.size() >= 2 && asked.startsWith(quote) && asked.endsWith(quote))
+        asked = asked.mid(1, asked.size() - 2).trimmed();
+    choice.asked = asked;
+    if (choice.IsMade())
+        choice.target = FollowLink(asked);
+    return choice;
+}
 
 clsUsbHid::clsUsbHid()
 {
@@ -60,6 +117,11 @@
         return false;
     }
     LogUsbStatus(QStringLiteral("  HID platform: ") + platform->Name());
+    // Read anew for each search: a link may appear, or point to another device, when a meter is
+    // plugged in.
+    const MeterChoice choice = ReadMeterChoice();
+    if (choice.IsMade())
+        LogUsbStatus(QStringLiteral("  Chosen meter: ") + choice.asked);
 
     const QList<HidDeviceInfo> devices = platform->Enumerate();
     // Pruning before the loop means a meter that is unplugged and plugged in again gets a fresh
@@ -67,6 +129,8 @@
     ForgetAbsent(devices);
     QString problem, problemPath; // the first meter that cannot be opened
     bool failed = false;
+    bool chosenPresent = false; // a meter that the choice allows was met
+    int passedOver = 0;         // meters left closed because another one is chosen
     // The loop stops at the first device that opens and confirms the ids, so later entries are not
     // even logged.
     for (int index = 0; index < devices.size() && !m_fDeviceConnected; ++index) {
@@ -78,6 +142,14 @@
             LogUsbStatus(QStringLiteral("  Not opened: Vendor ID %1, Product ID %2").arg(Hex(info.vendorId), Hex(info.productId)));
             continue;
         }
+        // The choice is strict: another meter is not even woken, and it is no failure to open,
+        // also while the chosen one is absent or waits for its next try.
+        if (!choice.Allows(info.path)) {
+            ++passedOver;
+            LogUsbStatus(QStringLiteral("  Not opened: another meter is chosen"));
+            continue;
+        }
+        chosenPresent = true;
         // A meter that timed out recently is skipped while its waitTicks is nonzero; for example 2
         // ticks left is logged as 500 ms.
         if (const int wait = RetryWait(info.path)) {
@@ -133,6 +205,10 @@
     }
     if (!m_fDeviceConnected)
         LogUsbStatus(QStringLiteral(" Device not found."));
+    // A mistyped or outdated choice looks like a missing meter, so the log tells them apart. The
+    // paths of the meters passed over are in the log above, to copy the right one from.
+    if (choice.IsMade() && !chosenPresent)
+        LogUsbStatus(QStringLiteral("  The chosen meter is not present; other meters not opened: %1").arg(passedOver));
     // The reason and the flag describe this search only, so IsDeviceConnected can choose between
     // saying "not connected" and "cannot open".
     m_openProblem = problem;
@@ -314,7 +390,8 @@
 bool clsUsbHid::IsDeviceConnected(bool fMsgBox)
 {
     if (!m_fDeviceConnected && fMsgBox) {
-        // Plugged in but not ours to open: "please connect it" would mislead.
+        // Plugged in but not ours to open: "please connect it" would mislead. A meter passed over
+        // because the user chose another one does not count here: the chosen one is not connected.
         if (!m_fOpenFailed)
             TellLinkUser(LinkEvent::NotConnected);
         else
